When the caller supplies the OCR engine's alternatives, they help read the lines, but the ambiguities that the correction passes find ignore them. The edits of such an ambiguity come in the order they were tried, so a person settling it may meet an unlikely reading first.

With alternatives given, list the edits whose written characters the engine offered first, likeliest first, and leave the others after them in today's order. An ambiguity's first edit may then stand on a later line than another of its edits, but ambiguities stay sorted by their earliest line. Which edits are made must not change.

`correct` receives the `alternatives` index and hands it to `confirmedReading`, so the first reading of the listing is weighed by what the OCR engine hesitated over. After that the index plays no part in the pass loop: `select` is called with the last snapshot, the vetoes, the lines to look at and the doubted lines, and nothing else. The evidence exists, but it does not reach the place where ambiguities are built.

In `select`, a group of good edits without a strictly best one becomes an `Ambiguity` by pushing `goods[g].edit` for each `g` in the group. The order is therefore the order of `goods`, which follows the order in which candidates were tried. It says where an edit stands, and nothing about how probable it is. For somebody who has to pick one of them, the likeliest reading is the most useful one to see first.

Take input line 40 with the engine record `40 22 0=51 O=41 Q=8`, and suppose that two good edits replace the `0` at column 22, the one that writes `Q` standing before the one that writes `O` in `goods`. Today the ambiguity lists `Q`, then `O`. With the index consulted, the edits score 0.08 and 0.41, and the ambiguity lists `O`, then `Q`. Without an index the list must stay `Q`, then `O`, so the ranking returns at once when the pointer is null.

I limit the engine's influence to that order. It would be tempting to let a high percentage settle the ambiguity and make the edit, but a group gets to this point precisely because the listing's checks do not single out one of its edits. An OCR percentage says how a character looks, and not whether the resulting line is true. So the `best` branch and `out.edits` stay out of it, and the choice remains with the reader of the report.

The score of an edit is the product of the percentages of the characters it writes over others, each taken as a fraction. The lowest percentage alone would be simpler, but it would rank an edit that needs two misreadings at 60 percent each above an edit that needs one at 41 percent. The product gives 0.36 against 0.41 and puts the single misreading first, which is the more sensible guess. Treating the misreadings as independent is an approximation, but it is good enough for an ordering.

An edit that writes even one character the engine did not offer gets no score. `percentFor` returns -1 for such a character, and I turn that into an empty `std::optional<double>`. An empty optional compares lower than any value, so these edits fall behind the scored ones, including an edit that was offered at 0 percent. A stable sort then keeps edits of equal standing in the order they have now.

Some edits cannot be scored at all. If an edit changes the number of lines, or the length of a line, there is no one-to-one pairing between the characters it writes and the characters the engine saw. I could try to align the texts, but the engine's records only describe substitutions at a place, so the alignment would have no percentage to look up. Those edits stay in their present order after the scored ones.

The delicate point is the column. The alternatives file counts lines and columns in the input, while an edit in a later pass applies to a line that may already have been corrected. The line number is easy, because `SourceLine` carries `origin`, which counts input lines from 1 as the alternatives file does. The column needs care, since an earlier correction may have inserted or removed a character to the left of the one in question.

I therefore map a column of the current text back to the input line. If the character is the one the input has at the same column, and either both lines have the same length or the text before the character is unchanged, the column holds. Otherwise, if the rest of the line from that character on is exactly the end of the input line, the column is counted from the end. For input `ABC0E` and current text `ABXC0E`, the `0` at column 4 maps to column 3, where the engine saw it. Using column 4 directly would look up the `E` instead.

When neither rule applies, the mapping returns nothing and the edit goes unscored. This also covers a character that an earlier correction has already replaced, because the engine's record describes the character that was there before. Losing a rank is harmless, whereas borrowing the percentages of an unrelated character would mislead. In a run of identical characters whose length has changed, the mapping can still land on a neighbour, and I accept that for a mere ordering.

Reordering has one consequence further down in `correct`. The final sort compares `a.edits[0].first`, which stands for the ambiguity's earliest line only as long as the edits come in line order. A group may cover several lines, so the likeliest edit can stand below another one. I compare the smallest `first` over all the edits instead. Candidates are produced in line order, so without alternatives this should give the same sequence as today.

The ambiguities that `addDoubts` appends need no ranking. A `reading::Doubt` already holds its readings best first, and the reading that produced them was given the same index. Ranking them again with a cruder measure could only spoil an order that takes more into account. Since the ranking happens inside `select`, these ambiguities are left alone without any special case.

For callers the types stay as they are, and `correct` keeps its signature. What can change is the order of `Ambiguity::edits` when alternatives are passed. `fix_tool.cc` passes them, so it still has to be checked whether its report takes the first edit's line for the position of the whole ambiguity. A group can already span several lines, so it probably prints a position for each edit, but I want to confirm that.

A test should run `correct` on a small listing with a known ambiguity, once without alternatives and once with a record favouring the edit that now comes second, and expect the same set of edits with the two swapped. A second case should use a record that offers none of the written characters and expect the present order. A third should have a character inserted earlier on the same line, to pin down the column mapping. In all of them `corrections` and `corrected` should be the same with and without the record, provided that the record does not sway the initial reading.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fix/candidates.h"
@@ -81,15 +82,83 @@
   return best;
 }
 
+// The column of the input line where the character at column c of text was read; text is what
+// stands for that line now. It is c itself while the line has kept its length or what comes
+// before c, and as far from the end as now when the rest of the line is the input's. Nothing
+// when the character is no longer the one read, or its column cannot be told.
+std::optional<size_t> inputColumn(std::string_view input, std::string_view text, size_t c) {
+  if (c < input.size() && input[c] == text[c] &&
+      (input.size() == text.size() || input.substr(0, c) == text.substr(0, c)))
+    return c;
+  std::string_view rest = text.substr(c);
+  if (input.ends_with(rest)) return input.size() - rest.size();
+  return std::nullopt;
+}
+
+// What the OCR engine's alternatives, when given, say for the edits of an ambiguity. Only the
+// order of the edits hangs on it: the engine knows how a character looks, not whether the line
+// is right, so it never settles which edit is made.
+class EngineSupport {
+ public:
+  EngineSupport(const Listing& original, const alternatives::Index* alternatives)
+      : original_(original), alternatives_(alternatives) {}
+
+  // Puts the edits that the engine offered first, the likeliest before the others. Edits that
+  // it holds equally likely, and those it did not offer, keep their order. The edits are in the
+  // numbering of listing.
+  void rank(const Listing& listing, std::vector<Edit>& edits) const {
+    if (!alternatives_) return;
+    std::vector<std::pair<std::optional<double>, Edit>> ranked;
+    ranked.reserve(edits.size());
+    for (Edit& e : edits) {
+      std::optional<double> likely = likelihood(listing, e);
+      ranked.emplace_back(likely, std::move(e));
+    }
+    // No likelihood compares below any likelihood, even 0.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < edits.size(); ++i) edits[i] = std::move(ranked[i].second);
+  }
+
+ private:
+  // The product of the engine's confidences in the characters that the edit writes over others:
+  // two misreadings are less likely than one. Nothing when the engine did not offer one of them,
+  // or when the edit changes the length of a line or the number of lines, which no choice of a
+  // character tells.
+  std::optional<double> likelihood(const Listing& listing, const Edit& e) const {
+    if (e.lines.size() != e.count) return std::nullopt;
+    std::optional<double> product;
+    for (size_t k = 0; k < e.count; ++k) {
+      const SourceLine& now = listing.line(e.first + k);
+      const std::string& written = e.lines[k];
+      if (written.size() != now.text.size()) return std::nullopt;
+      if (now.origin < 1 || now.origin > original_.size()) return std::nullopt;
+      const std::string& input = original_.line(now.origin - 1).text;
+      for (size_t c = 0; c < written.size(); ++c) {
+        if (written[c] == now.text[c]) continue;
+        std::optional<size_t> column = inputColumn(input, now.text, c);
+        if (!column) return std::nullopt;
+        int percent = alternatives_->percentFor(now.origin, *column, written[c]);
+        if (percent < 0) return std::nullopt;
+        product = product.value_or(1.0) * percent / 100.0;
+      }
+    }
+    return product;
+  }
+
+  const Listing& original_;
+  const alternatives::Index* alternatives_;
+};
+
 struct Selection {
   std::vector<Edit> edits;
   std::vector<Ambiguity> ambiguities;
 };
 
 // The good edits on suspect lines of the regions to look at, told apart into corrections and
-// ambiguities.
+// ambiguities; the edits of an ambiguity in line order, but those that the OCR engine offered
+// first, the likeliest before the others.
 Selection select(const Snapshot& snap, const std::set<std::string>& vetoed, const std::vector<bool>& look,
-                 const std::set<size_t>& doubted) {
+                 const std::set<size_t>& doubted, const EngineSupport& engine) {
   Evaluator evaluator(snap);
   std::vector<Good> goods;
   std::map<size_t, Suspect> suspects = suspectLines(snap);
@@ -107,6 +176,7 @@
     }
     Ambiguity a;
     for (size_t g : group) a.edits.push_back(goods[g].edit);
+    engine.rank(snap.listing(), a.edits);
     out.ambiguities.push_back(std::move(a));
   }
   auto byLine = [](const Edit& a, const Edit& b) { return a.first < b.first; };
@@ -358,12 +428,13 @@
   const Listing read = rewrites.empty() ? out.original : out.original.applied(rewrites);
   std::vector<reading::Doubt> doubts;
   out.last = confirmedReading(read, kept, alternatives, out.completions, doubts);
+  const EngineSupport engine(out.original, alternatives);
   std::set<size_t> doubted = kept;
   for (const reading::Doubt& d : doubts) doubted.insert(read.line(d.line).origin);
   std::set<std::string> vetoed;
   std::vector<bool> look(out.last->facts().lines.size(), true);
   for (int pass = 0;; ++pass) {
-    Selection selection = select(*out.last, vetoed, look, doubted);
+    Selection selection = select(*out.last, vetoed, look, doubted, engine);
     out.ambiguities.insert(out.ambiguities.end(), selection.ambiguities.begin(), selection.ambiguities.end());
     if (selection.edits.empty() || pass == kMaxPasses) break;
     // When none is confirmed, the refused edits are vetoed and the places are looked at again.
@@ -378,8 +449,14 @@
     out.last = std::move(next);
   }
   addDoubts(doubts, read, out, out.ambiguities);
+  // An ambiguity stands at the earliest line of its edits, which need not be its likeliest edit's.
+  auto earliestLine = [](const Ambiguity& a) {
+    size_t line = a.edits[0].first;
+    for (const Edit& e : a.edits) line = std::min(line, e.first);
+    return line;
+  };
   std::sort(out.ambiguities.begin(), out.ambiguities.end(),
-            [](const Ambiguity& a, const Ambiguity& b) { return a.edits[0].first < b.edits[0].first; });
+            [&](const Ambiguity& a, const Ambiguity& b) { return earliestLine(a) < earliestLine(b); });
   out.corrections = editsBetween(out.original, out.last->listing());
   // Each run of changed lines that are not lines outside the layout is one correction.
   for (const Edit& e : out.corrections)
